Conversion errors from Conv give an errno number or the hex of the bad bytes, but not which character sets were involved. A program with several converters cannot tell which one failed. Each such error should also carry its source and target character sets as the parameters "from" and "to".

A Conv failure is a vux_err::Error of type "conv". When iconv_open refuses a pair, Open throws object "iconv_open" with only errno as the value. When bytes are invalid or unfinished, BadSeq throws object "badseq" with only their hex. Neither error mentions the character sets. The cause in BadSeq is that it is a static function, so it has no access to the Data object whose conversion failed. Open does have that access, because it passes to and from to iconv_open, but it leaves both out of the error.

I want both names attached through add_param, which vuxerr.h already offers. An Error's facts are kept in an XML document that travels between programs, so the parameters reach a receiver that never had the Conv. Putting the names into the value would be shorter, but it would break any caller that compares the value with an errno or a hex string. Passing the two names into a static BadSeq would burden every call site. I prefer one throwing member that both failures share, which means BadSeq stops being static and ConvertFinish has to call it through data_.

Take a UTF-8 to UTF-16LE converter that still carries the bytes E2 82 when ConvertFinish runs. Today the error is "conv", "badseq", "e282" and nothing more. Afterwards it has the same three fields, plus from "UTF-8" and to "UTF-16LE". For an unknown target such as "NO-SUCH", the value stays the errno, 22 for EINVAL on Linux, and the parameters now show the misspelt name exactly as it was given.

ConvertFinish still closes the descriptor before it reports, and this does no harm because Close leaves both names alone. Open can also throw while Data is being constructed, but iconv_open has already used both strings by then, so they are safe to read. A test should pin type, object and value as they are today, and look for both parameters in xml() for a refused pair, an invalid sequence and an unfinished one. I still have to check whether what() includes added parameters, since its text could then grow.

@@ -67,7 +67,7 @@
         // Close or ConvertFinish the next conversion reopens in the initial shift state.
         if (cd != kClosed) return;
         cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == kClosed) throw vux_err::Error("conv", "iconv_open", std::to_string(errno));
+        if (cd == kClosed) Raise("iconv_open", std::to_string(errno));
     }
 
     void Close() {
@@ -76,8 +76,17 @@
         cd = kClosed;
     }
 
-    [[noreturn]] static void BadSeq(const std::string& bytes) {
-        throw vux_err::Error("conv", "badseq", Hex(bytes.data(), bytes.size()));
+    // Every converter failure names its pair of character sets, spelled as Conv was given them, in
+    // the parameters "from" and "to". Type, object and value alone do not tell converters apart.
+    [[noreturn]] void Raise(const std::string& object, const std::string& value) const {
+        vux_err::Error err("conv", object, value);
+        err.add_param("from", from);
+        err.add_param("to", to);
+        throw err;
+    }
+
+    [[noreturn]] void BadSeq(const std::string& bytes) const {
+        Raise("badseq", Hex(bytes.data(), bytes.size()));
     }
 
     std::string Convert(const char* in, std::size_t len);
@@ -217,7 +226,7 @@
     // Closing also drops any shift state; the next conversion reopens through Open.
     data_->Close();
     // The converter is clean again before the leftover is reported.
-    if (!left.empty()) Data::BadSeq(left);
+    if (!left.empty()) data_->BadSeq(left);
 }
 
 // Clear resets silently: carried bytes are discarded without a report.
